The tests for the finds dialog count the records in Finds.bin and check that their dates lie in range. A run that stored a wrong waypoint or a wrong date within range, or that left out a find from the chosen range, would still pass. I want the stored waypoints and dates compared with what the stand-in site lists for the user, both for a complete run and for one limited by the earliest date. Please also cover loading again: right after a cancel, over a file that already holds the recent finds, and once nothing new is left.

The complete run ends with EXPECT_EQ(finds().size(), 41u), preceded by the two protocol checks for 41 new finds and 0 old ones. All three are counts. The records in Finds.bin carry a Waypoint and a FoundDate, and those are what the user needs the file for, but nothing at that point looks at either. A loader that paired each waypoint with the date of the neighbouring row would still store 41 records and pass.

The test with the earliest date is a little sharper, but only in one direction. It requires fewer than 41 records, and it parses each FoundDate and requires it to be on or after 1 December 2006. Both conditions also hold if the loader drops half of the finds in the range. They even hold for an empty list, because the loop then has nothing to check. A stop that comes too early is the most likely mistake in a date limit, and it goes unnoticed today.

The expected values are already within reach. The fixture offers world(), and World::finds returns the finds of a user by name, newest first, each with a cache index and a date. World::waypoint turns the index into the key that the program stores, and formatDate produces the same "dd.MM.yyyy" text as FoundDate. So I can build the expected list from the site's own data instead of writing waypoints into the test by hand, where they would depend on the seed.

I compare pairs of waypoint and date, not whole TFoundRec values. Name, type and coordinates probably come from the cache database and not from the finds list, so including them would make these tests depend on a different part of the program. Both sides are sorted before the comparison. The order of the records after a merge is not something the dialog promises, and a test should not fix it by accident.

A small example shows the difference. Suppose the site lists one cache found on 05.12.2006 and another on 03.12.2006, and the loader swaps the two dates. With the present checks the size is right and both dates are later than 1 December, so everything passes. With the pairs, the first waypoint stands beside 03.12.2006 in the stored list and beside 05.12.2006 in the expected one, and EXPECT_EQ fails and prints both lists.

For the limited run, the expected list keeps the finds whose date is at least the earliest date. This matches the model, which documents that finds before earliestDate end the loading, so a find on 1 December itself belongs in the file. The existing loop with EXPECT_GE stays, since it names the offending waypoint when a date is wrong. The equality adds the other direction, namely that no find in the range is missing.

The same test can also pin down how many pages are fetched. The site lists newest first and a page holds TfrmLoadFinds::kRowsPerPage rows, which is 20. If 7 finds are kept, the first older one is on page 1, and 7 / 20 + 1 gives 1. If exactly 20 are kept, the first older find opens page 2, and the formula gives 2. A loader that detects the limit but goes on requesting pages would fail here, while its stored finds could still be correct.

Repeated loading needs a second dialog on the same home, because a finished run leaves the load button disabled. SetUp creates and shows the dialog, so I move those two statements into openDialog and call it from SetUp. The starting state of each test stays the same, and a test can open the dialog again just as a user would. A new TfrmLoadFinds starts with loadComplete set to true, and I assert that the box is checked before relying on it.

The case for a later run first loads only from 1 December and then loads completely. The second run must report as old exactly the number stored by the first, and as new the rest of the 41. Afterwards the file must equal the site's full list, which rules out duplicates as well as losses. A third run must then find 41 old and 0 new and leave the list as it is. I read oldCount and newCount from the model here, because the first number depends on the world and I do not want to assume how the protocol words a count of one.

The case after a cancel starts the second run immediately, without waiting out the page pause. That is the awkward moment: the timer of the cancelled run may still be pending while the new run is under way. One request from the cancelled run plus three from the complete one makes 4. If the second run resumed at page 2, or if the page already loaded were counted twice, the number of requests, newCount or the stored list would differ.

The click and the wait occur several times in the new cases, so loadToTheEnd holds them, with the same 15 second limit as the existing waits. It returns void, which QTRY_VERIFY_WITH_TIMEOUT requires because the macro returns from the enclosing function on failure. After such a failure the test continues, but the comparison of the stored finds would then normally fail and make the problem visible.

The price is running time. Three pages mean two pauses of a second, so the later-run case takes at least four seconds, and the case after a cancel at least two. I accept that, because the timer is part of what this file tests and shortening the pause would mean changing the program. All the new expectations describe behaviour that the model's interface already documents, so I expect no change outside the tests.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportViewFixture.h"
 #include "core/FoundList.h"
@@ -23,6 +27,10 @@
     void SetUp() override {
         ImportViewTest::SetUp();
         ctx().settings.Username = "Tester 41";  // 41 finds: three pages
+        openDialog();
+    }
+    // Opens a new dialog on the same home, as the user does for another run.
+    void openDialog() {
         dialog = std::make_unique<LoadFindsDialog>(ctx());
         dialog->show();
     }
@@ -42,6 +50,27 @@
         std::vector<TFoundRec> records;
         readFoundRecords(home.workFile("Finds.bin"), records);
         return records;
+    }
+    // Waypoint and date of each find, sorted, so that the order of the records does not matter.
+    using FindKeys = std::vector<std::pair<std::string, std::string>>;
+    FindKeys storedFinds() {
+        FindKeys keys;
+        for (const TFoundRec& f : finds()) keys.emplace_back(f.Waypoint, f.FoundDate);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The same for the finds the stand-in site lists for the user, from the given date on.
+    FindKeys siteFinds(TDateTime from = 0) {
+        FindKeys keys;
+        for (const sim::Find& f : world().finds(ctx().settings.Username))
+            if (f.date >= from) keys.emplace_back(world().waypoint(f.cache), formatDate(f.date));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Clicks "Finds laden" and waits until the run has finished.
+    void loadToTheEnd() {
+        QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->model().state() == TfrmLoadFinds::State::Finished, 15000);
     }
     // Each request to this search page fetches one page of finds, so the count is the number of
     // pages loaded.
@@ -91,6 +120,7 @@
     EXPECT_TRUE(protocolHas(QStringLiteral("Neu gefunden wurden 41 Finds")));
     EXPECT_TRUE(protocolHas(QStringLiteral("Bereits vorhanden waren 0 Finds")));
     EXPECT_EQ(finds().size(), 41u);
+    EXPECT_EQ(storedFinds(), siteFinds());
     EXPECT_EQ(dialog->busyAnimation()->maximum(), 1);
     // After a finished run, load stays disabled and only close is offered.
     EXPECT_FALSE(dialog->loadButton()->isEnabled());
@@ -132,6 +162,10 @@
     // Loading stops at the earliest date, so fewer than all 41 are kept, and each kept find is
     // dated on or after it.
     EXPECT_LT(loaded.size(), 41u);
+    // No find of the range is missing, and the page with the first older find is the last one
+    // requested.
+    EXPECT_EQ(storedFinds(), siteFinds(encodeDate(2006, 12, 1)));
+    EXPECT_EQ(pagesRequested(), static_cast<int>(loaded.size()) / TfrmLoadFinds::kRowsPerPage + 1);
     for (const TFoundRec& f : loaded) {
         const auto date = parseDate(f.FoundDate);
         ASSERT_TRUE(date) << f.FoundDate;
@@ -139,5 +173,40 @@
     }
 }
 
+TEST_F(LoadFindsView, LoadingAgainAfterCancelStartsWithTheFirstPage) {
+    QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->loadButton()->isEnabled());
+    // No wait here: the new run starts within the page pause of the cancelled one.
+    loadToTheEnd();
+    // One page of the cancelled run and all three of the new one.
+    EXPECT_EQ(pagesRequested(), 4);
+    EXPECT_EQ(dialog->model().newCount(), 41);
+    EXPECT_EQ(storedFinds(), siteFinds());
+}
+
+TEST_F(LoadFindsView, LaterRunsAddOnlyTheFindsNotYetStored) {
+    // The first run stores the recent finds only.
+    dialog->completeBox()->click();
+    dialog->fromDate()->setDate(QDate(2006, 12, 1));
+    loadToTheEnd();
+    const int recent = static_cast<int>(finds().size());
+
+    // A complete run adds the older ones.
+    openDialog();
+    ASSERT_TRUE(dialog->completeBox()->isChecked());
+    loadToTheEnd();
+    EXPECT_EQ(dialog->model().oldCount(), recent);
+    EXPECT_EQ(dialog->model().newCount(), 41 - recent);
+    EXPECT_EQ(storedFinds(), siteFinds());
+
+    // Another complete run finds nothing new and leaves the same finds.
+    openDialog();
+    loadToTheEnd();
+    EXPECT_EQ(dialog->model().oldCount(), 41);
+    EXPECT_EQ(dialog->model().newCount(), 0);
+    EXPECT_EQ(storedFinds(), siteFinds());
+}
+
 }  // namespace
 }  // namespace vellora
